The ledger form tests say too little when a job or its setup fails. A start that returns an error is dereferenced as if it held an answer, and so is a failed read of the Form 09.1 rows. Several runs that must succeed report only a status, not the job's message. The wait for a blocked statement hides the error of its own query and can leave the table locked behind a running job. Failures there should name their cause, a failing process list query should end the wait at once, and no existing check may be weakened.

The weak spots share one pattern: the test has the reason for a failure in its hands and then discards it. `StartHitung` returns a `Result<bool>` with three outcomes: an error, false for a form that is already running, and true for a started job. The tests that hold a lock write `ASSERT_TRUE(*bank->worker->StartHitung(...))`, which takes the value out before anyone has asked whether there is one. The header says that a start can fail for a wrong prefix, a wrong period or sources that are not done, so the error outcome is a real one.

Take a start of "01" that fails with an error. Under the present lines the dereference acts on a `Result` without a value. Depending on how `Result` is written, that is probably undefined behaviour or an abort, and in neither case does the test print the error's text. With the new lines the same start fails the assertion with "start 01: " followed by the error's message. If the start answers false instead, the output is "start 01: refused, the form is running", so the two cases can be told apart.

The parallel-start check in the Form 09 test has the same flaw from the other side. It expects false for "09", "09_1" and "091", and it also dereferences first. An error is not the refusal this loop is about, because only a plain false says that the job already runs. I therefore handle the error separately as a failure with its message, and keep `EXPECT_FALSE` on the value. I use a non-fatal failure there, so that one bad spelling does not hide the answers for the other two.

The `detail` lambda in that test has a smaller version of the problem. It calls `EXPECT_TRUE(rows)` and then loops over `*rows` regardless. `EXPECT_TRUE` does not return, so a failed query is noted and then dereferenced on the next line. A fatal assertion is no option, since `ASSERT_TRUE` returns void and the lambda returns a map. An `ADD_FAILURE` with the error's message followed by `return out` does the job, and the `ASSERT_EQ(off.size(), 3u)` after the first call then ends the test on the empty map.

Next are the runs that only prepare the ground: Forms 01 and 14 before the failed balance load, the second run of Form 09, and the first and last runs of Form 01 in the stop test. They compare `bank->Run(...).status` with "done" and throw the rest of the progress state away. If such a job ends "error" with a message about a missing table, today's output shows only that "error" is not "done". The message is what a reader needs, because these tests work on databases made for the test and there may be nothing left to inspect afterwards.

For both jobs I want small fixture helpers that return `::testing::AssertionResult`. This type carries the reason along with the verdict, so the call stays a single `ASSERT_TRUE` and the failure is still reported at the line of the test that made it. An alternative is a void helper with assertions inside, but a fatal assertion there leaves only the helper, and each caller would have to check `HasFatalFailure`. Appending a message at every call would also mean naming the progress state each time only to print it.

`LedgerBank::Run` already adds a failure when a start goes wrong, and it goes on to wait and return the state. The helper for runs can therefore build on it and only has to compare the status with "done". The helper for starts has to call `StartHitung` itself, because those tests need the job to be still running when the call returns. It fixes the period to "202401" and the prefix to `testsupport::kPrefix`, which are the values that the lock tests pass now.

`WaitForBlockedStatement` is the most misleading of these places. It polls 400 times with 50 ms between, and its condition `row && *row && ...` treats a failed query exactly like a process list without a waiting statement. If the account cannot run the query, the loop sleeps for about 20 seconds and returns false, and the test prints only that the call was false. With the new lines the first failed query ends the wait with "reading the process list: " and the error.

That is slightly stricter than before, since a single failed query followed by a good one used to be forgiven. I accept this, because a connection that cannot read the process list in the middle of a lock test is a fault worth reporting, and repeating the same query rarely changes its answer. An empty or zero count still means "not yet" and the loop goes on, so a slow job has the same time as before to reach the lock.

When the time does run out, the likely causes are that the job ended before it touched the table or that it never got that far. Both are written in its progress entry, so the timeout message names the table and adds the status and message of Form 01. A job that had already ended "error" would then show its own reason next to the complaint that nothing waited.

There is a second problem around this wait, in the stop test. `ASSERT_TRUE(WaitForBlockedStatement())` returns from the test while the table is still locked and the job may still be running. The destructor of `LapbulFormBank` waits for the runner to be idle, so a job that reaches the lock late could hold up the teardown. The test with the killed statement already avoids this by unlocking before it asserts the kill, and its comment gives this very reason. I follow the same order: keep the result, unlock when it is negative, and only then assert. On the good path the lock must stay, because the test wants the stopped job to end while the lock is held.

In both lock tests I also attach the error's text to `Acquire` and to `LOCK TABLES`, and in the Form 09 test to `Begin` and the `FOR UPDATE` query. For the statements this means keeping the `Result` in a variable so that it can be asked for its error. Calling `error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails. For `killed` I add only the progress message of Form 01, because I would first have to check what type `KillQueryMatching` returns before asking it for an error.

The remaining status checks in the lock tests, for "error", "stopped" and the restarted "done", keep their expected values and gain the job's message. The restart that may or may not be accepted keeps its tolerance: an error fails the test, now with its text, and both plain answers remain allowed. Only the wait changes its return type, and its one caller is the stop test, which I adapt along with it.

No new test case is needed, since the behaviour of the worker is not in question. What has to hold is that each expectation is as strict as before and that a healthy program passes in the same way. A quick check by hand is to ask the start helper for an unknown code and to misspell a column in the process list query, and then to confirm that the output names the cause in both cases.

@@ -84,6 +84,23 @@
       total += sign * bank->Number(sql);
     }
     return total;
+  }
+
+  // Starts the form's job without waiting for it. StartHitung has three outcomes, and the two bad
+  // ones are told apart: an error is given with its text, a plain false as a form already running.
+  ::testing::AssertionResult Starts(const std::string& code) {
+    auto r = bank->worker->StartHitung(code, "202401", testsupport::kPrefix);
+    if (!r) return ::testing::AssertionFailure() << "start " << code << ": " << r.error().Message();
+    if (!*r) return ::testing::AssertionFailure() << "start " << code << ": refused, the form is running";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the form to its end and holds when that is "done". Any other end is given with the job's
+  // message, which is where the cause stands.
+  ::testing::AssertionResult RunsToDone(const std::string& code) {
+    auto p = bank->Run(code, code);
+    if (p.status == "done") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Form " << code << " ended \"" << p.status << "\": " << p.message;
   }
 
   // (office, position) -> (jumlah, saldo_real)
@@ -257,7 +274,7 @@
 TEST_F(LedgerForms, FailedBalanceLoadEndsInErrorAndKeepsTheRows) {
   // Both forms are computed once while the balances are readable, so there are real results that a
   // failed run could damage.
-  for (const char* code : {"01", "14"}) ASSERT_EQ(bank->Run(code, code).status, "done");
+  for (const char* code : {"01", "14"}) ASSERT_TRUE(RunsToDone(code));
   auto f01 = bank->Rows("lbi_2018_01");
   auto f14 = bank->Rows("lbi_2018_14", false);
 
@@ -320,13 +337,21 @@
 
   // A parallel start is refused while the job runs: the job waits on a row lock.
   auto conn = bank->dbs.main->Begin();
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE((*conn)->Query("SELECT id FROM " + bank->Table("lbi_2018_09") + " FOR UPDATE"));
-  ASSERT_TRUE(*bank->worker->StartHitung("09_1", "202401", testsupport::kPrefix));
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto locked = (*conn)->Query("SELECT id FROM " + bank->Table("lbi_2018_09") + " FOR UPDATE");
+  ASSERT_TRUE(locked) << locked.error().Message();
+  ASSERT_TRUE(Starts("09_1"));
   // The three codes name one job. It was started as "09_1", yet every spelling is refused while it
-  // runs, and its state is read under "09" below.
-  for (const char* code : {"09", "09_1", "091"})
-    EXPECT_FALSE(*bank->worker->StartHitung(code, "202401", testsupport::kPrefix)) << code;
+  // runs, and its state is read under "09" below. An error is not that refusal: only a plain false
+  // says that the job is running.
+  for (const char* code : {"09", "09_1", "091"}) {
+    auto r = bank->worker->StartHitung(code, "202401", testsupport::kPrefix);
+    if (!r) {
+      ADD_FAILURE() << "start " << code << ": " << r.error().Message();
+      continue;
+    }
+    EXPECT_FALSE(*r) << code;
+  }
   // The row locks go before the wait. In the other order WaitIdle would sit behind a job that is
   // itself waiting for this transaction.
   ASSERT_TRUE((*conn)->Rollback());
@@ -347,7 +372,10 @@
   auto detail = [&] {
     std::map<std::string, std::pair<std::string, double>> out;
     auto rows = bank->dbs.main->Query("SELECT sandi_kantor, uraian, jumlah FROM " + bank->Table("lbi_2018_09_1"));
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().Message();
+      return out;
+    }
     for (const auto& r : *rows) out[r["sandi_kantor"].Text()] = {r["uraian"].Text(), r["jumlah"].AsDouble()};
     return out;
   };
@@ -360,7 +388,7 @@
   // The blanks and lower case are deliberate: the value must still switch the breakdown on, and
   // the text then changes to the account's name while the amount stays the same.
   bank->SetParam("APP_SETTING_DAFTAR_ASET_LAINNYA_RINCI", " ya ");
-  ASSERT_EQ(bank->Run("09", "09").status, "done");
+  ASSERT_TRUE(RunsToDone("09"));
   auto on = detail();
   ASSERT_EQ(on.size(), 3u);
   for (const auto& [office, v] : on)
@@ -460,8 +488,9 @@
 // Statements of a running Form 01 waiting on a lock another session holds.
 class LedgerStops : public LedgerForms {
  protected:
-  // Waits until a statement of the job on the report's Form 01 waits.
-  bool WaitForBlockedStatement() {
+  // Waits until a statement of the job on the report's Form 01 waits. A failure says whether the
+  // process list could not be read or nothing waited, and then what the job itself reports.
+  ::testing::AssertionResult WaitForBlockedStatement() {
     // Polls 400 times with 50 ms between, so it gives up after roughly 20 seconds. The query
     // leaves out its own connection, whose text could also contain the table name.
     for (int i = 0; i < 400; ++i) {
@@ -469,10 +498,15 @@
           "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND = 'Query' AND ID <> CONNECTION_ID() "
           "AND INSTR(INFO, ?) > 0 AND STATE LIKE 'Waiting for table%'",
           bank->Table("lbi_2018_01"));
-      if (row && *row && (**row)[0].AsInt() > 0) return true;
+      // A query that fails is no "not yet": polling on would only hide its error for 20 seconds.
+      if (!row) return ::testing::AssertionFailure() << "reading the process list: " << row.error().Message();
+      if (*row && (**row)[0].AsInt() > 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    auto p = bank->worker->GetProgress("01");
+    return ::testing::AssertionFailure() << "no statement on " << bank->Table("lbi_2018_01")
+                                         << " waited for a table lock; Form 01 is \"" << p.status
+                                         << "\": " << p.message;
   }
   // (office, position) pairs and how often each occurs.
   std::map<std::pair<std::string, std::string>, int> RowSets() {
@@ -486,19 +520,20 @@
 
 TEST_F(LedgerStops, KilledStatementEndsTheFormJobInError) {
   auto holder = bank->dbs.main->Acquire();
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder) << holder.error().Message();
   // A table lock belongs to its session, so the same connection has to be kept and used again for
   // UNLOCK TABLES.
-  ASSERT_TRUE((*holder)->Exec("LOCK TABLES " + bank->Table("lbi_2018_01") + " WRITE"));
-  ASSERT_TRUE(*bank->worker->StartHitung("01", "202401", testsupport::kPrefix));
+  auto locked = (*holder)->Exec("LOCK TABLES " + bank->Table("lbi_2018_01") + " WRITE");
+  ASSERT_TRUE(locked) << locked.error().Message();
+  ASSERT_TRUE(Starts("01"));
   auto killed = testsupport::KillQueryMatching(*bank->dbs.main, bank->Table("lbi_2018_01"), "Waiting for table");
   // The lock is released before the result of the kill is asserted. If the kill failed, the early
   // return would otherwise leave the job waiting on the lock while the bank is torn down.
   ASSERT_TRUE((*holder)->Exec("UNLOCK TABLES"));
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(killed) << "no statement killed; Form 01 reports: " << bank->worker->GetProgress("01").message;
   bank->worker->Runner().WaitIdle();
   auto p = bank->worker->GetProgress("01");
-  EXPECT_EQ(p.status, "error");
+  EXPECT_EQ(p.status, "error") << p.message;
   EXPECT_NE(p.message.find("interrupted"), std::string::npos) << p.message;
 }
 
@@ -506,39 +541,48 @@
 // still held; until then the form is not started again, and a later run
 // leaves one row per office and position.
 TEST_F(LedgerStops, StopThenStartRunsOneJobOnTheTable) {
-  ASSERT_EQ(bank->Run("01", "01").status, "done");
+  ASSERT_TRUE(RunsToDone("01"));
   // The result of an undisturbed run is the measure for the later ones.
   const auto want = RowSets();
   ASSERT_FALSE(want.empty());
 
   auto holder = bank->dbs.main->Acquire();
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE((*holder)->Exec("LOCK TABLES " + bank->Table("lbi_2018_01") + " WRITE"));
-  ASSERT_TRUE(*bank->worker->StartHitung("01", "202401", testsupport::kPrefix));
+  ASSERT_TRUE(holder) << holder.error().Message();
+  auto locked = (*holder)->Exec("LOCK TABLES " + bank->Table("lbi_2018_01") + " WRITE");
+  ASSERT_TRUE(locked) << locked.error().Message();
+  ASSERT_TRUE(Starts("01"));
   // The stop must meet a statement that is already waiting. Sent earlier, it could end the run
   // between statements and the kill would not be tested.
-  ASSERT_TRUE(WaitForBlockedStatement());
+  auto blocked = WaitForBlockedStatement();
+  // A failed wait releases the lock before the early return, or a job that reaches the table late
+  // would wait on it while the bank is torn down.
+  if (!blocked) {
+    EXPECT_TRUE((*holder)->Exec("UNLOCK TABLES"));
+  }
+  ASSERT_TRUE(blocked);
   bank->worker->Stop("01");
   bank->worker->Runner().WaitIdle();  // ends with the lock still held
-  EXPECT_EQ(bank->worker->GetProgress("01").status, "stopped");
+  auto stopped = bank->worker->GetProgress("01");
+  EXPECT_EQ(stopped.status, "stopped") << stopped.message;
   ASSERT_TRUE((*holder)->Exec("UNLOCK TABLES"));
 
   // Stop and start at once: the start is refused while the stopped run winds
   // down, or runs alone after it.
-  ASSERT_TRUE(*bank->worker->StartHitung("01", "202401", testsupport::kPrefix));
+  ASSERT_TRUE(Starts("01"));
   bank->worker->Stop("01");
   auto again = bank->worker->StartHitung("01", "202401", testsupport::kPrefix);
   // Only an error fails here. Whether the start was accepted depends on how fast the stopped run
   // ends, so both answers are allowed and the state is checked only if a new run began.
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Message();
   bank->worker->Runner().WaitIdle();
   if (*again) {
-    EXPECT_EQ(bank->worker->GetProgress("01").status, "done");
+    auto p = bank->worker->GetProgress("01");
+    EXPECT_EQ(p.status, "done") << p.message;
     EXPECT_EQ(RowSets(), want);
   }
   // Whatever the stopped run left behind, a full run must bring back the same rows, with none lost
   // or doubled.
-  ASSERT_EQ(bank->Run("01", "01").status, "done");
+  ASSERT_TRUE(RunsToDone("01"));
   EXPECT_EQ(RowSets(), want);
 }
 
